gen_quiet marks moves that give direct check, but castling and the rook and bishop under-promotions always come out unmarked. Castling can bring the rook onto the enemy king's file or rank, and a pawn can promote to a rook or bishop that attacks the king, even along the line the pawn has just left. Code that relies on the marker treats these as ordinary quiet moves. Please have them carry the marker when the new rook or bishop checks directly. The moves generated, their order in the list and their history values must stay as they are.

The marker is bit 15 of the move word, and scored_move sets it from its last argument, which defaults to false. Castling calls scored_move without that argument. So do the knight, rook and bishop lines of under_promotions. For the knight this is right, because a checking knight promotion is skipped there and comes from gen_captures instead. For the other three kinds of move, the word says "no direct check" whatever the position is.

Two positions show it. With White's king on e1, a rook on h1, the Black king on f8 and the f-file otherwise empty, short castling has the low half 0x1106, although the rook lands on f1 and checks. With a White pawn on e7, the Black king on e5, and e6 and e8 empty, the rook promotion on e8 has the low half 0x6d3c, although the rook checks down the file. With the right marker these become 0x9106 and 0xed3c. The bishop promotion on e8 stays unmarked, since a bishop there does not attack e5.

The comment above gen_quiet describes the technique for finding checks: look outward from the enemy king and test the destination. I want to keep that, but a plain rook_attacks(k) or bishop_attacks(k) is not enough for these moves. In the second position the file lookup from e5 stops at the pawn on e7 and never reaches e8. The same happens on a diagonal: a pawn on g7 capturing on h8 and becoming a bishop checks a king on e5 through the square it has just vacated. The lookup therefore has to treat the origin square as empty.

The rotated occupancies make this cheap. occupancy_bits gives a square's bit in each occupancy word, so I can mask the pawn out of the file and the two diagonal words before indexing the attack tables, without touching the board. The rank needs no masking for a promotion, because the pawn leaves the seventh rank and the new rook stands on the eighth. An enemy man captured on the destination does no harm either, as an attack set includes the first occupied square it meets.

Castling is the reverse case. Both men start and finish on the back rank, so only the rank lookup needs squares cleared. I clear both king_from and rook_from: with the enemy king on b1, the king on e1 would hide a rook arriving on f1, and with free castling files the rook's own starting square can also lie in between. The file lookup can stay as it is, because it either reaches rook_to or is stopped by a man that castling does not move. The castled king is not put back into the occupancy. It could only matter for an enemy king outside it on the same rank, and such a king would either attack the castling king's landing square, which castling_free rejects, or already have been in line with the unmoved rook.

I considered making and unmaking each of these moves and testing for check, but that costs far more and would also pick up discovered checks, which this marker does not stand for. I also prefer passing the king's square to under_promotions over passing three separate booleans. The function then works out the knight, rook and bishop checks together, and its three callers become simpler. The knight condition is unchanged: knight_attacks[k] is tested against the destination as before.

The number of moves and the order in which they are written do not change, and neither do bits 16 to 31. A caller does see bit 15 set on these checking moves. sort_descending compares whole words, so among moves with equal history values a newly marked one can rank higher. How the search weighs the marker still has to be checked, but it probably treats it the same way for every quiet move.

A test should pin down the two positions above, the g7 capture on h8 with the king on e5, and castling with the enemy king on b1 and c1 and d1 empty. It should also include negative cases: a man standing between the new rook and the king, and a bishop promotion straight ahead on the king's file. Comparing the lists with bit 15 masked off would confirm that nothing else moves. The comment that says one lookup serves every move also has to change, because castling and promotions now make their own.

@@ -24,28 +24,44 @@
 // may run only when the king is not attacked.
 template <Color C> inline Move* castling(Move* list, Bitboard enemy_attacks) {
     const uint16_t* king_row = history[piece_code<C>(KING)];
+    const Square k = king_square<Them<C>>();
     for (int i = right_index(C, false); i <= right_index(C, true); ++i) {
         const CastlingRight& r = castling_rights[i];
-        if ((pos->castling & 1 << i) && castling_free<C>(r, enemy_attacks))
-            *list++ = scored_move(r.king_from, r.king_to, MOVE_CASTLE, king_row[r.king_to]);
+        if (!(pos->castling & 1 << i) || !castling_free<C>(r, enemy_attacks)) continue;
+        // The rook may check along the back rank through the squares the two men have left, so
+        // neither may block the rank. On a file only the rook's own landing square can change.
+        const Bitboard vacated = bit(r.king_from) | bit(r.rook_from);
+        const Bitboard rook_checks =
+            file_attacks_of(k) | rank_attacks[k][((board.occupied & ~vacated) >> rank_shift[k]) & 63];
+        *list++ = scored_move(r.king_from, r.king_to, MOVE_CASTLE, king_row[r.king_to],
+                              rook_checks & bit(r.rook_to));
     }
     return list;
 }
 
-// Rook, bishop and (when it does not check) knight promotion to one square.
-inline Move* under_promotions(Move* list, Square from, Square to, uint16_t value, bool knight_checks) {
+// Rook, bishop and (when it does not check) knight promotion to one square; k is the enemy king's.
+inline Move* under_promotions(Move* list, Square from, Square to, uint16_t value, Square k) {
+    // The new man may check back through the square the pawn has left, so the pawn is taken out of
+    // the occupancies. It never stands on the last rank, so the rank needs no such care.
+    const OccupancyBits& pawn = occupancy_bits[from];
+    const Bitboard rook_checks =
+        rank_attacks_of(k) | file_attacks[k][((board.occupied_files & ~pawn.files) >> file_shift[k]) & 63];
+    const Bitboard bishop_checks =
+        anti_attacks[k][((board.occupied_anti & ~pawn.anti) >> anti_shift[k]) & 63] |
+        diag_attacks[k][((board.occupied_diag & ~pawn.diag) >> diag_shift[k]) & 63];
     // A checking knight promotion already came from gen_captures, as queen promotions did; adding
     // it here would list it twice.
-    if (!knight_checks) *list++ = scored_move(from, to, MOVE_PROMO_KNIGHT, value);
-    *list++ = scored_move(from, to, MOVE_PROMO_ROOK, value);
-    *list++ = scored_move(from, to, MOVE_PROMO_BISHOP, value);
+    if (!(knight_attacks[k] & bit(to))) *list++ = scored_move(from, to, MOVE_PROMO_KNIGHT, value);
+    *list++ = scored_move(from, to, MOVE_PROMO_ROOK, value, rook_checks & bit(to));
+    *list++ = scored_move(from, to, MOVE_PROMO_BISHOP, value, bishop_checks & bit(to));
     return list;
 }
 
 }  // namespace
 
 // Check squares are found backwards: a rook checks from exactly the squares a rook on the enemy
-// king's square would attack. One lookup per line kind then serves every move. Pins are not
+// king's square would attack. One lookup per line kind then serves every piece move; castling and
+// promotions can check through a square they vacate and make their own lookups. Pins are not
 // examined, so a move may still expose its own king, and the caller must test that.
 template <Color C> Move* gen_quiet(Move* list) {
     constexpr Color T = Them<C>;
@@ -101,14 +117,14 @@
         const Square p = pop_lsb(b);
         const Square ahead = p + PUSH, left = p + CAPTURE_LEFT<C>, right = p + CAPTURE_RIGHT<C>;
         if (empty & bit(ahead))
-            list = under_promotions(list, p, ahead, pawn_row[ahead], knight_checks & bit(ahead));
+            list = under_promotions(list, p, ahead, pawn_row[ahead], k);
         // The file test stops captures from wrapping round the board edge: for White, 48 on the
         // a-file plus 7 is 55, on the h-file of the same rank. On the other side, 55 plus 9 would
         // be 64, off the board.
         if (file_of(p) != 0 && (enemies & bit(left)))
-            list = under_promotions(list, p, left, pawn_row[left], knight_checks & bit(left));
+            list = under_promotions(list, p, left, pawn_row[left], k);
         if (file_of(p) != 7 && (enemies & bit(right)))
-            list = under_promotions(list, p, right, pawn_row[right], knight_checks & bit(right));
+            list = under_promotions(list, p, right, pawn_row[right], k);
     }
     *list = 0;
     // The address is that of the zero, so a following generator can overwrite it and continue the
